The hostile-book tests run their children under a memory limit, but no test shows that the limit is in force. If the limiting command stopped having any effect, a child that reads far too much memory could still pass, as long as it told the person the right thing in the end. We want the test program to check the limit itself: a child started the way the File → Open child is must be refused a block as large as the limit, and must still get one of 64 MiB. Sanitizer builds, which run without the limit, should skip the check.

The File → Open part of hostile() starts this test program again through the command that limited() gives, with the chosen workbook in the environment, and then looks at the exit status and at what the child printed. kMemoryLimit is qint64(1) << 30, which is 1 GiB, and its comment says that this is far more than a sound run takes and far less than reading a part's claims would. So the limit is what turns a wasteful reader into a failing test. Nothing in these lines asks whether the child really runs under it.

That matters because the checks concern outcomes, not memory. Suppose the limiting command were changed so that it no longer restricts the address space. A child that takes several gigabytes for a hostile part and then reports the right error would still exit with 0 and print the expected text. The test would stay green while the property it exists for was gone.

I want a control with a known answer: a child that asks for a block as large as the limit. A process already occupies some address space when it reaches main, so a further 1073741824 bytes cannot fit under a limit of 1073741824. The allocation must fail, whatever else the child has loaded. Today there is no such child. With the new lines it prints "refused" when the limit holds and "reserved" when it does not.

A refusal alone proves too little, since a limit set much too low would refuse as well. So I also ask for 64 MiB, which is 67108864 bytes, and expect "reserved". I take that size because XlsReport reads a part whole only up to 64 MiB inflated, so a child has to be able to hold about that much. The two requests pin the limit from both sides without depending on exactly how much the Qt libraries map.

The child should be this program itself, not a Python one-liner, although the test already uses an interpreter to make its fixtures. An interpreter would show that the limiting command works for an interpreter. What I want to know is whether it works for the process that opens the book. To make that hold by construction, I move the start of the child into one function, runChild, which takes the session, the variable and its value. hostile() calls it with kChosenVariable and the book, and the new slot calls it with the number of bytes. The environment, the limited() command and the timeout are then the same for both, and hostile() gets the same result as before. The command-line run in the same test keeps its own start, because it runs a different program with arguments.

Reading the limit back with getrlimit in the child would be another way. It would confirm a number, but not that an allocation beyond it fails, and that failure is the effect the other tests rely on. Asking for memory tests the effect directly and needs only the standard library.

The allocation needs one precaution. A compiler may drop a malloc whose result is only compared with null and freed, and then assume that it succeeded. The child would print "reserved" under any limit. I keep the pointer in a volatile variable, so the call and its real result stay. The block is never written to, so the check stays cheap even where the request is granted.

In main the new request is read after the chosen workbook and before QCoreApplication is constructed. The child needs no Qt application to allocate a block, and the File → Open child keeps its place as the first thing looked at. The number travels as decimal text and is read with toLongLong. If it did not convert, the value would be 0, and the child would probably say "reserved". The check that expects "refused" would then fail, so a mistake in handing over the size does not pass silently.

Sanitizer builds are the exception. They reserve a great deal of address space for themselves, and limited() probably tests __SANITIZE_ADDRESS__ to leave the limit out there, which is worth confirming. Under that macro the new slot skips with a reason, because expecting a refusal without a limit would be wrong. Everywhere else, a limiting command that cannot be started leaves the child's output empty. Neither comparison accepts that, so a missing tool shows up as a failure as well.

I place the slot ahead of hostile_data, so that Qt Test runs the control before the hostile books and a broken limit is the first thing the log tells. The slot pins both answers: "reserved" for 64 MiB and "refused" for kMemoryLimit. Because it uses the constant and not a copied number, it follows along if somebody raises or lowers the limit later. The checks after the File → Open child stay as they are, beginning with the comparison of the exit status with 0.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // Set in a child of this program: the workbook its open-workbook run is to choose.
 const char kChosenVariable[] = "KOLVEX_TEST_CHOSEN_BOOK";
+// Set in a child instead: the bytes it is to ask for, to show whether the memory limit holds.
+const char kReserveVariable[] = "KOLVEX_TEST_RESERVE_BYTES";
 // Far more than a sound run takes, far less than reading a part's claims would.
 constexpr qint64 kMemoryLimit = qint64(1) << 30;
 constexpr int kTimeoutMs = 300000;
@@ -86,6 +89,29 @@
     return 0;
 }
 
+// The other child: asks for one block of memory and says on standard output whether it got it.
+int reserve(qint64 bytes)
+{
+    // Volatile, or the compiler may drop the call and take it to have succeeded.
+    void *volatile block = std::malloc(size_t(bytes));
+    std::fputs(block ? "reserved" : "refused", stdout);
+    std::free(block);
+    return 0;
+}
+
+// Runs this program again as a child under the memory limit; `variable` tells it what to do.
+KolvexRun::Result runChild(const KolvexRun::Session &session, const char *variable,
+                           const QString &value)
+{
+    QProcess p;
+    QProcessEnvironment env = session.processEnvironment();
+    env.insert(QLatin1String(variable), value);
+    p.setProcessEnvironment(env);
+    const QStringList command = limited(QCoreApplication::applicationFilePath());
+    p.start(command.first(), command.mid(1));
+    return KolvexRun::Session::finish(p, kTimeoutMs);
+}
+
 } // namespace
 
 class tst_HostileBooks : public QObject
@@ -118,6 +144,21 @@
         QFile file(m_tree + QStringLiteral("/a.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a");
+    }
+
+    // The control of the runs below: the limit they rely on is in force, and leaves room for
+    // a part of the largest size that is read whole.
+    void memoryLimit()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("Under the sanitizers the children run without the memory limit");
+#endif
+        const KolvexRun::Session session;
+        const auto answer = [&session](qint64 bytes) {
+            return runChild(session, kReserveVariable, QString::number(bytes)).outText();
+        };
+        QCOMPARE(answer(qint64(64) << 20), QStringLiteral("reserved"));
+        QCOMPARE(answer(kMemoryLimit), QStringLiteral("refused"));
     }
 
     void hostile_data()
@@ -230,13 +271,7 @@
         }
 
         // As the workbook chosen with File → Open.
-        QProcess p;
-        QProcessEnvironment env = session.processEnvironment();
-        env.insert(QLatin1String(kChosenVariable), book);
-        p.setProcessEnvironment(env);
-        const QStringList command = limited(QCoreApplication::applicationFilePath());
-        p.start(command.first(), command.mid(1));
-        const KolvexRun::Result r = KolvexRun::Session::finish(p, kTimeoutMs);
+        const KolvexRun::Result r = runChild(session, kChosenVariable, book);
         QCOMPARE(r.code, 0);
         const QString told = r.outText();
         if (asChosen.isEmpty()) {
@@ -256,6 +291,8 @@
 {
     if (const QByteArray chosen = qgetenv(kChosenVariable); !chosen.isEmpty())
         return openChosen(argc, argv, QString::fromLocal8Bit(chosen));
+    if (const QByteArray bytes = qgetenv(kReserveVariable); !bytes.isEmpty())
+        return reserve(bytes.toLongLong());
     QCoreApplication app(argc, argv);
     tst_HostileBooks test;
     QTEST_SET_MAIN_SOURCE_PATH
